The speed and stretch test covers a board with both features and a board with neither. It does not cover a board that offers just one, so mixing up the two feature bits would go unnoticed. Check that the offered feature takes effect and the other still reads 1.

The `plain` engine at the end of the speed and stretch test sets a stretch of 0.5 and then expects `PlaySpeed` and `TimeStretch` to read 1.0. That is the board with neither feature. The simulated card otherwise starts with feature word 7, which turns everything on. In both situations speed and stretch are supported or missing together. If the engine tested the stretch bit for speed and the speed bit for stretch, words 7 and 0 would give the same readings as correct code.

The driver interface defines bit 1 as time stretch and bit 4 as speed change, so a board with just one of them is legitimate. I want one case per single bit. With word 4, a request for speed 1.2 and stretch 0.5 should read back as 1.2 and 1.0. With word 1, the same request should read back as 1.0 and 0.5. Swapped bits would fail both cases. I name the two bits `kFeatureStretch` and `kFeatureSpeed` next to the `Sample` helper, because a bare 1 or 4 in the table would be hard to tell apart from a speed or a ratio.

I keep the `plain` checks as they are and put the new cases after them, instead of folding all three boards into one table. The `plain` readings are taken without starting playback, and a shared loop would change what they check. The new cases open a file and call `StartPlayback` before reading, so the supported value should have gone through the pipe and not merely be remembered by the engine.

Each case needs a fresh engine created after `SetFeatures`, since the feature flags are probably read when the pipe is set up. It also has to terminate its engine, so that the next case allocates a new pipe and the fixture finds the pool empty. I do not count driver calls for the missing feature, because the readings already tell the two bits apart. The comparisons use `EXPECT_FLOAT_EQ`, as the stretch probably comes back as the inverse of the pipe's factor.

@@ -34,6 +34,10 @@
     // one list; tests clear Events before the part they check.
     RecordingOwner Owner;
 };
+
+// Bits of the board's feature word, as SetFeatures takes it.
+constexpr int32_t kFeatureStretch = 1;
+constexpr int32_t kFeatureSpeed = 4;
 
 QString Sample(const QString& strName, double dSeconds = 0.5, int lChannels = 2, int lRate = 44100)
 {
@@ -364,6 +368,27 @@
     EXPECT_EQ(1.0f, plain->PlaySpeed());
     EXPECT_EQ(1.0f, plain->TimeStretch());
     plain->TerminateFluvane();
+
+    // A board with one of the two: that one takes effect, the other still reads 1.
+    const struct
+    {
+        int32_t Features;
+        float Speed;
+        float Stretch;
+    } cases[] = {{kFeatureSpeed, 1.2f, 1.0f}, {kFeatureStretch, 1.0f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Features);
+        SetFeatures(c.Features);
+        auto single = Engine();
+        ASSERT_EQ(0, single->InitialiseFluvane());
+        ASSERT_TRUE(single->OpenAudioFile(Sample(QStringLiteral("single.wav"), 2.0)));
+        single->SetPlaySpeed(1.2f);
+        single->SetTimeStretch(0.5f);
+        single->StartPlayback();
+        EXPECT_FLOAT_EQ(c.Speed, single->PlaySpeed());
+        EXPECT_FLOAT_EQ(c.Stretch, single->TimeStretch());
+        single->TerminateFluvane();
+    }
 }
 
 TEST_F(DigigramEngineTest, LevelsComeFromTheSamplesAndAFailedReadKeepsThem)
